In the preview program, the loop over frame sizes in `main` composes the frame, names it and saves it inline, and it spells out the same enlarged-corner step three times. The corner size 64 and the factor 8 are repeated each time, so changing them means several matching edits. Make this step readable and state those values once, with the same pictures written under the same names.

For each of three sizes, the loop in `main` lays the paper, composes a frame over it, sets the device pixel ratio to 1, builds a name and saves the whole picture. It then saves three enlarged corners through three `Save(Zoom(...))` calls. These calls differ only in the top-left point of the rectangle and in the end of the file name. The number 64 stands in them nine times, as an offset and as a side length, and the factor 8 stands there three times. If someone changes the corner size and misses one offset, the cut no longer ends at the frame's edge, and nothing in the program reports it.

I move the work for one frame into its own function, `SaveFrame`, beside the other helpers, so that the loop in `main` only says which sizes are wanted. Inside the function, the side length is a single constant, and `right` and `bottom` are derived from it. A small local table pairs each name ending with its corner point, and one loop does the cutting and saving. I could put such a loop directly into `main`, but that would add a third level of nesting to a block that is already long. A helper for a single corner would still leave three calls, each with its own offsets.

Take the size 500 × 360 at scale 2. Today the name is `frame-500x360@2`, and the corner rectangles start at (0, 0), (436, 296) and (436, 0), each 64 by 64 logical pixels. With the new function, `right` is 436 and `bottom` is 296, so the table holds the same three points, and the endings are still `-zoom-tl`, `-zoom-br` and `-zoom-tr`. For the smallest size, 286 × 204, the bottom-right corner starts at (222, 140) both before and after.

Several details have to survive the move. `ComposeSkinFrame` takes its width and height in logical pixels but a background in device pixels, so I still pass it the result of `Paper` for the same size and scale. The ratio must still be set to 1 before the picture is saved or cut, because the composed picture may carry the ratio of its scale. `pieces` is an optional in `main`, so the call dereferences it, which is safe because the run has already returned if it is empty. I keep the saving order as it is, so any messages about files that cannot be written also keep their order. The bottom-left corner is not saved today, and I leave it out, since adding it would create new output files.

A check should run the program before and after into two folders and compare them. For each scale, the three sizes should give twelve frame files: one whole frame and three corners per size. Their names and pixels should match exactly. The bottom-right corner deserves the closest look, because it is the only one that depends on both derived offsets.

@@ -165,6 +165,27 @@
     return picture;
 }
 
+// Saves a frame of the given logical size over the paper, whole and as three enlarged corners.
+void SaveFrame(const platform::PictureLibrary &library, const controls::SkinPieces &pieces,
+               QSize size, int scale, const QString &folder) {
+    const controls::SkinFrame frame = controls::ComposeSkinFrame(
+        size.width(), size.height(), Paper(library, size, scale), pieces);
+    QImage shown = frame.picture;
+    shown.setDevicePixelRatio(1);
+    const QString name =
+        QStringLiteral("frame-%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
+    Save(shown, folder, name);
+    const int side = 64; // of the square cut from a corner, in logical pixels
+    const int right = size.width() - side, bottom = size.height() - side;
+    const struct {
+        const char *ending;
+        QPoint at;
+    } corners[] = {{"tl", QPoint(0, 0)}, {"br", QPoint(right, bottom)}, {"tr", QPoint(right, 0)}};
+    for (const auto &corner : corners)
+        Save(Zoom(shown, QRect(corner.at, QSize(side, side)), scale, 8), folder,
+             name + QStringLiteral("-zoom-") + QLatin1String(corner.ending));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,23 +218,8 @@
             std::fprintf(stderr, "missing %s\n", qPrintable(missing));
             return 1;
         }
-        for (const QSize size : {QSize(500, 360), QSize(1200, 800), QSize(286, 204)}) {
-            const QImage background = Paper(library, size, scale);
-            const controls::SkinFrame frame =
-                controls::ComposeSkinFrame(size.width(), size.height(), background, *pieces);
-            QImage shown = frame.picture;
-            shown.setDevicePixelRatio(1);
-            const QString name =
-                QStringLiteral("frame-%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
-            Save(shown, folder, name);
-            const int w = size.width(), h = size.height();
-            Save(Zoom(shown, QRect(0, 0, 64, 64), scale, 8), folder,
-                 name + QStringLiteral("-zoom-tl"));
-            Save(Zoom(shown, QRect(w - 64, h - 64, 64, 64), scale, 8), folder,
-                 name + QStringLiteral("-zoom-br"));
-            Save(Zoom(shown, QRect(w - 64, 0, 64, 64), scale, 8), folder,
-                 name + QStringLiteral("-zoom-tr"));
-        }
+        for (const QSize size : {QSize(500, 360), QSize(1200, 800), QSize(286, 204)})
+            SaveFrame(library, *pieces, size, scale, folder);
         for (const char *name : {"titlebanner", "bgmainmenu"}) {
             QImage shown = OnPaper(library, QString::fromLatin1(name), scale, 24);
             // Only the menu picture gets buttons, and only when it was found, since a painter
